When a check fails in the game manager tests, the output often does not say which situation broke. The reload test runs four cases through the same checks without naming the case, and it checks the stored level and restart flag twice with the same wording. The slow-motion reload test and two of the time-scale ramp tests also have checks that print only bare numbers, and one of those runs once per frame without giving the frame. Make these failures say which case, moment or frame they belong to, so that a log alone is enough to start from. What is checked must stay the same.

The reload test in GoingOnReloadsAfterTheDelay loops over four Case values and runs one set of checks on each. A Google Test failure gives the line of the check and the two values compared, but inside a loop the line is the same for every case. The Case struct holds only the way, the flag before, and the expected level and flag, so nothing in the output leads back to the row that failed.

The expected values do not help much either. Suppose GetLevel() returns 3 where 2 is expected. The failure prints 3 against c.levelAfter, which is 2, and three of the four rows expect 2: the Restart row and both Continue rows. With the new lines the same failure also carries a trace such as "ContinueGame, flag set before", and the message says "stored level, before the reload" or "stored level, after the reload". The reader then knows the row and the moment without rerunning anything.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append c.name to each EXPECT in the loop. That repeats the same text on every check, and a check added later could easily miss it. The trace covers any check made while the iteration runs, including the existing ones that already say "reloaded before 0.1 s" and "not reloaded after 0.1 s". It stands before ManagerWorld w, so a failure raised while the world is being built is labelled too. I write the names out instead of deriving them from Way, because the two Continue rows share a Way value and differ only in savedBefore and savedAfter.

The level and flag checks appear twice in that loop, once right after the call and once after the reload. Only their line numbers tell them apart, and line numbers shift as the file changes. A short message on each pair states the moment. The isGameOn check happens once, but its bare output is just a boolean, so it gets a sentence as well.

The slow-motion test has the same weakness in a smaller form. At a timeScale of 0.25, six frames are 0.05 s scaled and fourteen are about 0.117 s, on either side of the 0.1 s delay. Today a failure shows only two load counts, and the reader has to find the comments to learn which side went wrong. The new messages state the scaled time reached and the delay it is compared with, using the same figures as the comments next to them.

In ARampMovesTheScaleEveryFrameOnTheScaledClock the timeScale check already prints its frame, but the fixedDeltaTime check beside it does not, although both run ten times. If fixedDeltaTime stops following the scale at i equal to 7, the present output gives two small floats and no index, while the new output ends in "in frame 7". I word both messages as statements of what went wrong, so that they can be told apart without the source. The two checks after the loop say that they apply after 0.5 s real, which is the point of that part of the test.

ARampToTheCurrentScaleStillRunsItsWholeDuration compares timeScale with 1.0f at 0.4 s and again at 0.6 s, in identical words. The routineCount checks differ only in expecting 1u and then 0u. Each of them now names its time. For the routine count I say what should hold, "the ramp should still run", and do not guess a cause, because the count could be wrong for another reason, such as a second routine running.

The compared expressions, the expected values and the stepping calls all stay as they are, so a passing run behaves as before and the messages matter only on failure. Adding the name as the first member of Case means that every row must supply it, and all four do. No extra test is needed, since the change lies only in diagnostic text. The thing to verify is that the times in the messages agree with the frames stepped, and they follow from 30 frames a second.

@@ -47,6 +47,7 @@
 TEST(GameManager, GoingOnReloadsAfterTheDelay) {
     enum class Way { Next, Restart, Continue };
     struct Case {
+        const char* name;  // printed with every failure of this case
         Way way;
         bool savedBefore;
         int levelAfter;
@@ -54,8 +55,11 @@
     };
     // All cases start at level 2. Next advances to 3 and clears the flag, Restart keeps the level
     // and sets the flag, and Continue leaves both as they were.
-    for (Case c : {Case{Way::Next, true, 3, false}, Case{Way::Restart, false, 2, true},
-                   Case{Way::Continue, true, 2, true}, Case{Way::Continue, false, 2, false}}) {
+    for (Case c : {Case{"NextLevel, flag set before", Way::Next, true, 3, false},
+                   Case{"RestartLevel, flag clear before", Way::Restart, false, 2, true},
+                   Case{"ContinueGame, flag set before", Way::Continue, true, 2, true},
+                   Case{"ContinueGame, flag clear before", Way::Continue, false, 2, false}}) {
+        SCOPED_TRACE(c.name);
         ManagerWorld w;
         GamePreferences::SetLevel(2);
         GlobalVariables::instance->saveLevel = c.savedBefore;
@@ -67,17 +71,19 @@
             case Way::Continue: w.manager().ContinueGame(0.1f); break;
         }
         // At once, before the reload.
-        EXPECT_EQ(GamePreferences::GetLevel(), c.levelAfter);
-        EXPECT_EQ(GlobalVariables::instance->saveLevel, c.savedAfter);
-        EXPECT_FALSE(w.manager().isGameOn);
+        EXPECT_EQ(GamePreferences::GetLevel(), c.levelAfter) << "stored level, before the reload";
+        EXPECT_EQ(GlobalVariables::instance->saveLevel, c.savedAfter)
+            << "restart flag, before the reload";
+        EXPECT_FALSE(w.manager().isGameOn) << "the game is still on after the call";
         // At 30 frames a second two frames are 0.067 s, short of the delay; three more make 0.167
         // s, enough for one reload.
         w.frames(2);
         EXPECT_EQ(w.loads(), before) << "reloaded before 0.1 s";
         w.frames(3);
         EXPECT_EQ(w.loads(), before + 1) << "not reloaded after 0.1 s";
-        EXPECT_EQ(GamePreferences::GetLevel(), c.levelAfter);
-        EXPECT_EQ(GlobalVariables::instance->saveLevel, c.savedAfter);
+        EXPECT_EQ(GamePreferences::GetLevel(), c.levelAfter) << "stored level, after the reload";
+        EXPECT_EQ(GlobalVariables::instance->saveLevel, c.savedAfter)
+            << "restart flag, after the reload";
     }
 }
 
@@ -87,10 +93,10 @@
     w.engine->time.timeScale = 0.25f;
     w.manager().RestartLevel(0.1f);
     w.frames(6);  // 0.2 s real, 0.05 s scaled
-    EXPECT_EQ(w.loads(), before);
+    EXPECT_EQ(w.loads(), before) << "reloaded by 0.05 s scaled, short of the 0.1 s delay";
     // Fourteen frames in all are 0.47 s real but 0.117 s scaled, just past the delay.
     w.frames(8);
-    EXPECT_EQ(w.loads(), before + 1);
+    EXPECT_EQ(w.loads(), before + 1) << "no single reload by 0.117 s scaled, past the 0.1 s delay";
 }
 
 TEST(GlobalVariables, TheCopyOfAReloadedSceneRemovesItselfAndTheFlagSurvives) {
@@ -144,15 +150,16 @@
     float last = t.timeScale;
     for (int i = 0; i < 10; ++i) {
         w.frame();
-        EXPECT_LT(t.timeScale, last) << "frame " << i;
-        EXPECT_FLOAT_EQ(t.fixedDeltaTime, t.timeScale * 0.02f);
+        EXPECT_LT(t.timeScale, last) << "the scale did not fall in frame " << i;
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime, t.timeScale * 0.02f)
+            << "fixedDeltaTime did not follow the scale in frame " << i;
         last = t.timeScale;
     }
     // Half a second of real time is less than half a second of scaled time here.
     w.frames(5);
     // Together with the ten frames above this is 0.5 s real, yet the routine is still running.
-    EXPECT_EQ(w.engine->scheduler.routineCount(), 1u);
-    EXPECT_GT(t.timeScale, 0.2f);
+    EXPECT_EQ(w.engine->scheduler.routineCount(), 1u) << "the ramp should still run at 0.5 s real";
+    EXPECT_GT(t.timeScale, 0.2f) << "the scale should still be above its target at 0.5 s real";
 }
 
 TEST(GameManager, ARampToTheCurrentScaleStillRunsItsWholeDuration) {
@@ -162,12 +169,12 @@
     // The scale stays at 1, so scaled and real time agree: still running at 0.4 s, finished by 0.6
     // s.
     w.seconds(0.4);
-    EXPECT_EQ(w.engine->scheduler.routineCount(), 1u);
-    EXPECT_FLOAT_EQ(t.timeScale, 1.0f);
+    EXPECT_EQ(w.engine->scheduler.routineCount(), 1u) << "the ramp should still run at 0.4 s";
+    EXPECT_FLOAT_EQ(t.timeScale, 1.0f) << "at 0.4 s, during the ramp";
     w.seconds(0.2);
-    EXPECT_EQ(w.engine->scheduler.routineCount(), 0u);
-    EXPECT_FLOAT_EQ(t.timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(w.engine->scheduler.routineCount(), 0u) << "the ramp should have ended by 0.6 s";
+    EXPECT_FLOAT_EQ(t.timeScale, 1.0f) << "at 0.6 s, after the ramp";
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.02f) << "at 0.6 s, after the ramp";
 }
 
 TEST(GameManager, OverlappingRampsLeaveTheTargetOfTheOneThatEndsLast) {
